The Qt face drawing tests cover a single clip, and only by restoring a saved state does the painting get rid of it. No check says what shows on screen when clipping leaves no area at all, when a clip is dropped without a restore, or when a clip dropped inside a saved state comes back with that state. What the clipping calls return is not checked there either. Please cover these cases against real painted pixels, so that a face that ignores an empty clip or keeps a stale one fails a test.

`ClippingWindow` paints under one clip today. It saves the state, calls `IntersectClipRect(50, 30, 150, 70)`, draws, and paints a black corner after the state is restored. The checks confirm that a pixel such as (49, 40) stays white and that the corner at (5, 90) is black. That proves an ordinary rectangular clip works and that restoring removes it, but the result of `IntersectClipRect` is thrown away.

The device context promises more than that. `IntersectClipRect` returns `NULLREGION` once nothing is left, `SelectClipRgn(nullptr)` makes the whole surface show again, and the clip is part of what `SaveDC` keeps. The empty clip matters most on a real screen, because drawing code can easily mistake an empty rectangle for the absence of a clip. The window would then be painted all over at the moment it should not change at all.

I extend `ClippingWindow` rather than write another window class, because its white background and the free band below the green area give me room for the new cases. The three results go into public members, `firstClip`, `emptyClip` and `droppedClip`, which the test reads after the grab. They start as `ERROR`, so a window that never painted cannot pass the comparisons with `SIMPLEREGION` and `NULLREGION`. The pixel checks go into a test of their own, so a failure names the empty or dropped clip instead of hiding among the polyline checks.

For the empty clip I use two rectangles that only touch: (150, 72)-(180, 88) and then (180, 72)-(199, 88). Their intersection runs from x = 180 to x = 180, so its width is 0. Since right edges lie outside a clip, the second call has to answer `NULLREGION`. Touching rectangles are a sharper input than distant ones, because an implementation that counted the right edge as inside would still leave a column at x = 180. Under this clip the window receives a yellow fill of `all` and a line at y = 80. The pixels (100, 80), (165, 80) and (180, 80) must stay white, which covers a point outside both rectangles, a point in the first one and the shared edge. A leaked fill would be yellow there and a leaked line blue, since the restored state has the blue pen selected again.

Next the clip is dropped with `SelectClipRgn(nullptr)` and a yellow patch is filled at (60, 75)-(80, 95), which lies outside both earlier rectangles. At present (60, 75) is white, because the black corner ends before x = 20. With the new painting it is yellow, and so is (79, 94), the last pixel inside the patch. The pixel (80, 85) stays white because the right edge of a fill is outside. If the empty clip survived the call, the patch would be missing and the first of these checks would fail.

The last case sets a clip of (110, 72)-(140, 88), saves, drops the clip, restores, and then fills `all` with cyan. The pixels (110, 72) and (139, 87) become cyan, while (140, 80) and (125, 88) stay white. If the restore did not bring the clip back, cyan would cover the whole window and those two white checks would fail, along with many others. This is the opposite direction to the existing case, where restoring takes a clip away.

The additions must not disturb the checks that already exist. All the new visible drawing lies between y = 72 and y = 95 and between x = 60 and x = 140, so it touches neither the black corner, which ends at x = 20, nor the red and white checks at y = 50. The cyan fill comes last, but its clip keeps it off the patch, which ends at x = 80. `level` is reused for the second save, since the first saved state has already been restored by then.

The comment above the class lists what is painted, so it has to describe the new steps too. I leave text under an empty clip out, because its pixels depend on the font, while a fill and a line give exact colours. The expected values come from the documented behaviour of the device context, so I expect the checks to hold with the face as it stands, though the new test still has to be run to confirm that.

@@ -64,9 +64,16 @@
 
 // On white: a blue polyline along the top and right, then, inside a saved state clipped to
 // (50, 30)-(150, 70), a green fill and a red line across the whole window, then a black corner
-// once the state is restored.
+// once the state is restored. Below the green: a yellow fill and a blue line across the whole
+// window under a clip with nothing left, a yellow patch once that clip is dropped, and a cyan
+// fill under the clip (110, 72)-(140, 88), dropped inside a saved state and back with it.
 class ClippingWindow : public CWnd {
 public:
+    // What the clipping calls answered.
+    int firstClip = ERROR;
+    int emptyClip = ERROR;
+    int droppedClip = ERROR;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
         CPaintDC dc(this);
@@ -79,7 +86,7 @@
         dc.Polyline(edge, 3);
 
         int level = dc.SaveDC();
-        dc.IntersectClipRect(50, 30, 150, 70);
+        firstClip = dc.IntersectClipRect(50, 30, 150, 70);
         CBrush green(RGB(0, 160, 0));
         dc.FillRect(&all, &green);
         CPen red(PS_SOLID, 1, RGB(255, 0, 0));
@@ -91,6 +98,24 @@
         CBrush black(RGB(0, 0, 0));
         CRect corner(0, 80, 20, 100);
         dc.FillRect(&corner, &black);
+
+        // The two rectangles only touch at x = 180, so no pixel is left.
+        CBrush yellow(RGB(255, 255, 0));
+        dc.IntersectClipRect(150, 72, 180, 88);
+        emptyClip = dc.IntersectClipRect(180, 72, 199, 88);
+        dc.FillRect(&all, &yellow);
+        const POINT below[] = {{0, 80}, {199, 80}};
+        dc.Polyline(below, 2);
+        droppedClip = dc.SelectClipRgn(nullptr);
+        CRect patch(60, 75, 80, 95);
+        dc.FillRect(&patch, &yellow);
+
+        CBrush cyan(RGB(0, 255, 255));
+        dc.IntersectClipRect(110, 72, 140, 88);
+        level = dc.SaveDC();
+        dc.SelectClipRgn(nullptr);
+        dc.RestoreDC(level);
+        dc.FillRect(&all, &cyan);
         return 0;
     }
 };
@@ -113,6 +138,27 @@
     EXPECT_EQ(shot.pixelColor(5, 90), QColor(0, 0, 0));  // drawn after the clip was restored away
 }
 
+TEST(QtFaceDrawing, AnEmptyClipHidesEverythingUntilItIsDroppedAndASavedClipComesBack) {
+    ClippingWindow window;
+    ASSERT_TRUE(window.Create("Clip", WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr));
+    QImage shot = WidgetOf(window)->grab().toImage();
+    const QColor white(255, 255, 255), yellow(255, 255, 0), cyan(0, 255, 255);
+    EXPECT_EQ(window.firstClip, SIMPLEREGION);
+    EXPECT_EQ(window.emptyClip, NULLREGION);
+    EXPECT_EQ(window.droppedClip, SIMPLEREGION);
+    // Neither the fill nor the line under the empty clip shows, not even on the shared edge.
+    EXPECT_EQ(shot.pixelColor(100, 80), white);
+    EXPECT_EQ(shot.pixelColor(165, 80), white);
+    EXPECT_EQ(shot.pixelColor(180, 80), white);
+    EXPECT_EQ(shot.pixelColor(60, 75), yellow);
+    EXPECT_EQ(shot.pixelColor(79, 94), yellow);
+    EXPECT_EQ(shot.pixelColor(80, 85), white);
+    EXPECT_EQ(shot.pixelColor(110, 72), cyan);
+    EXPECT_EQ(shot.pixelColor(139, 87), cyan);
+    EXPECT_EQ(shot.pixelColor(140, 80), white);
+    EXPECT_EQ(shot.pixelColor(125, 88), white);
+}
+
 TEST(QtFaceDrawing, TextIsMeasuredFromTheRealFont) {
     CDC dc;
     CSize wide = dc.GetTextExtent("WWWWWWWW");
